The test product's transcript shows the lifecycle calls, but a run leaves no trace of when the host installs, advances or resolves the residency, or of when it pulls the composition through the presentation table. Tests of that ordering have nothing to read. Let DRAV_TEST_PRODUCT_RECORD_ENTRIES, a comma-separated list of `residency` and `composition`, ask for those calls to be recorded too, with their plain arguments and status. Unset or empty, the transcript must stay as it is today. Reading the descriptor from the environment should refuse any other name with an error text that names the variable.

The transcript exists so that a test can see what the host called, in which order, and what came back. Today `test_product_entry_table` takes the table from `TestEntry::entry_table` and puts recording functions over the lifecycle slots. `TestEntry::entry_table` also fills `install_residency`, `advance_residency` and `resolve_residency`, and nothing in the assignments here touches those three. A host that installs the residency twice, or advances it after the update instead of before, therefore produces the same transcript as a correct one.

The composition has the same gap. `presentation_table` copies the table of `TestEntry` and puts `test_product_composition` in the composition slot. The comment above it speaks of "the recorded composition entry", but the comment on `test_product_composition` says that it opens no transcript line, and its body only forwards. The second comment is the correct one. While I work on that function I want its description to match what it does.

The simplest answer would be to record these calls always. I reject it because the transcript is an output that tests read. `advance_residency` is meant to run once per host frame, so every run with a residency would gain one line per frame between the `update` lines, and a reader that counts lines or takes the line after `create` would probably break. The recording therefore has to be requested, and an unset variable has to leave the entry table exactly as it is built now.

An environment variable is the natural switch, since everything else about this product is configured that way. A new field in `TestProductDescriptor` would be the other candidate, but it would change a type that many callers construct, and the choice is about observing the run and not about the descriptor handed to the host. I use one variable, `DRAV_TEST_PRODUCT_RECORD_ENTRIES`, holding a list of group names. Two separate on/off variables would need a rule for values such as `0` and `yes`, and a list avoids that question.

The groups are `residency` and `composition`. The three residency entries belong together, because a test about ordering wants to see the install, the advances and the resolves side by side. The composition stands alone: it is pulled without an application handle and can come before `create`, so a test of the start-up order may want it without the frame-by-frame residency lines.

A misspelt name must not pass silently, or a test would wait for lines that never come. `test_product_entry_table` returns a plain table and has no way to report an error, whereas `TestProductDescriptor::from_environment` already answers with a text that names the offending variable. So one function, `extra_entries`, parses the list, `from_environment` passes its refusal on, and the table builder uses the same function for the selection. I put the check after the identity check, so a run with an overlong identity still gets the error text it gets now.

Some callers fill in a descriptor themselves and never go through `from_environment`. For them a list that does not parse selects nothing extra, through `value_or`. Aborting there would be harsher than anything else in this function, and a partial selection would be harder to explain than none. I state this in a comment at the place where it happens.

The details of the list deserve care. An empty text is the same as an unset variable, because `environment_text` already makes the two look alike. With `residency,composition` both groups are on, and the order and repetition of names do not matter. With `residency,` the part after the comma is an empty name and is refused, as is the empty name at the front of `,residency`. A loop that runs while text remains would accept the first of these and refuse the second, so the loop ends only when it finds no further comma.

Take `residency,audio` as a concrete value. Under the present lines nobody reads the variable, `from_environment` returns a descriptor, and the test runs without the lines it asked for. Under the new lines `from_environment` returns the error `DRAV_TEST_PRODUCT_RECORD_ENTRIES "residency,audio" names "audio", which is neither residency nor composition`. I leave the audio entries out of the list: they report playback and are not part of the ordering question.

The arguments need a decision about number formats. Slot and generation are 32-bit and can be plain JSON numbers. The identity, the time in nanoseconds and the frame are 64-bit, and many JSON readers turn numbers into doubles, which are exact for every integer only up to 2^53. The identity 9007199254740993 would come back as 9007199254740992 in such a reader. A test comparing identities would then fail for a reason unrelated to the host, so I write 64-bit values as decimal text in quotes.

As an example of a recorded call, suppose the host calls `advance_residency` with 16000000 nanoseconds and frame 1 while `residency` is selected. Today this leaves nothing in the transcript. With the new wrapper there is a line for the entry `advance_residency` with `now` as `"16000000"`, `frame` as `"1"` and the status that `TestEntry` returned, and the host receives that same status. For `resolve_residency` I also record whether `resources_out` was given, because the entry has two forms, one that creates render resources and one that only checks the handle. Pointers are not written, as their values differ between runs.

For the composition I do not want to make `test_product_composition` itself record. Tests call it directly to fill a record, and it is declared as the plain entry. Instead a small wrapper forwards to it, and `presentation_table` keeps two static copies of the table, one with each function in its slot. Both copies must be static because the entry table stores a pointer to one of them. A single static filled on the first call would fix the choice for the whole process, whereas a host test may build several tables with different environments.

The wrappers keep the shape of the present ones: open the line, forward, close it with the status. I considered a shared helper for all of them, but it would mean rewriting the lifecycle wrappers as well, which have nothing wrong with them. One assumption still has to be checked against the host: the transcript holds one open line, so a residency call made while another entry is still running would interleave with it. The host probably makes these calls between entries, and since the recording is requested explicitly, no existing run is exposed to this.

Tests should pin down the selection first. With the variable unset, the three residency slots should equal those of `TestEntry::entry_table`, and the composition slot should be `test_product_composition`. With `residency` alone, the three slots should differ while the composition slot stays plain, and the reverse should hold for `composition`. Calling `resolve_residency` with a null handle and neither table nor output should return the invalid-argument status and leave a line with the same status. Lastly, `residency,audio` and `residency,` should both be refused by `from_environment`, and a kind other than 1 should still have no presentation table when `composition` is selected.

@@ -6,6 +6,11 @@
  * line, because the transcript is shared by the whole process. The descriptor also decides which
  * optional tables the entry table carries, so one descriptor should serve both raw() and
  * test_product_entry_table.
+ *
+ * DRAV_TEST_PRODUCT_RECORD_ENTRIES asks for more entries in the transcript. It is a
+ * comma-separated list of "residency" (install_residency, advance_residency, resolve_residency)
+ * and "composition" (the composition entry of the presentation table). Unset or empty, only the
+ * five entries above are recorded.
  */
 #include "drav_test_product/test_product.h"
 
@@ -33,10 +38,49 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The groups of entries that are recorded only on request.
+struct ExtraEntries {
+    bool residency = false;
+    bool composition = false;
+};
+
+// Reads DRAV_TEST_PRODUCT_RECORD_ENTRIES. A refusal names the variable and the name it does not
+// know. The order of the names and repeated names make no difference.
+std::expected<ExtraEntries, std::string> extra_entries() {
+    ExtraEntries extra;
+    const std::string_view list = environment_text("DRAV_TEST_PRODUCT_RECORD_ENTRIES");
+    if (list.empty()) return extra;
+    std::string_view rest = list;
+    // The loop ends at the last name and not at the end of the text, so that the empty name after
+    // a trailing comma is refused like any other empty name.
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "residency") {
+            extra.residency = true;
+        } else if (name == "composition") {
+            extra.composition = true;
+        } else {
+            return std::unexpected(
+                fmt::format("DRAV_TEST_PRODUCT_RECORD_ENTRIES \"{}\" names \"{}\", which is "
+                            "neither residency nor composition",
+                            list, name));
+        }
+        if (comma == std::string_view::npos) return extra;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Seventeen significant digits let a double be read back exactly. JSON has no NaN or infinity, so
 // those become null. A float argument is widened first, so 0.1f prints as 0.10000000149011612.
 std::string json_number(double value) {
     return std::isfinite(value) ? fmt::format("{:.17g}", value) : std::string("null");
+}
+
+// Decimal text in quotes. Many JSON readers keep numbers as doubles, which are exact for every
+// integer only up to 2^53, so a 64-bit value written as a number could be read back changed.
+std::string json_u64(std::uint64_t value) {
+    return fmt::format("\"{}\"", value);
 }
 
 // Scripted content reads of create, made through a reading of the table it is handed. A script
@@ -55,7 +99,8 @@
     }
 }
 
-// Recording entries: the transcript gets one line per call, around TestApplication's entries.
+// Recording entries: the transcript gets one line per call, around TestApplication's entries. The
+// lifecycle entries are always recorded, the residency and composition entries on request.
 void* recorded_create(void* context, const HostServicesTableV1* host_services,
                       std::uint32_t* status_out) {
     auto& transcript = Transcript::process();
@@ -109,22 +154,74 @@
     return status;
 }
 
-// The presentation table of TestEntry, with the recorded composition entry in its first slot.
-const RawPresentationTableV1* presentation_table() {
-    // The copy is made on the first call and kept in a static, so the pointer put into an entry
-    // table stays valid after this function returns.
-    static const RawPresentationTableV1 table = [] {
-        RawPresentationTableV1 t = *TestEntry::presentation_table();
-        t.composition = &test_product_composition;
-        return t;
-    }();
-    return &table;
+// The bootstrap record belongs to the host and is not described in the line.
+std::uint32_t recorded_install_residency(void* handle, const RawResidencyBootstrapV1* bootstrap) {
+    auto& transcript = Transcript::process();
+    transcript.begin_call("install_residency");
+    const std::uint32_t status = TestEntry::install_residency(handle, bootstrap);
+    transcript.end_call(status);
+    return status;
+}
+
+std::uint32_t recorded_advance_residency(void* handle, std::uint64_t now_nanoseconds,
+                                         std::uint64_t frame) {
+    auto& transcript = Transcript::process();
+    transcript.begin_call("advance_residency");
+    transcript.field("now", json_u64(now_nanoseconds));
+    transcript.field("frame", json_u64(frame));
+    const std::uint32_t status = TestEntry::advance_residency(handle, now_nanoseconds, frame);
+    transcript.end_call(status);
+    return status;
+}
+
+std::uint32_t recorded_resolve_residency(void* handle, std::uint64_t identity, std::uint32_t slot,
+                                         std::uint32_t generation,
+                                         const RawResidentRenderTableV1* render_table,
+                                         void** resources_out) {
+    auto& transcript = Transcript::process();
+    transcript.begin_call("resolve_residency");
+    transcript.field("identity", json_u64(identity));
+    transcript.field("slot", fmt::format("{}", slot));
+    transcript.field("generation", fmt::format("{}", generation));
+    // Tells the two forms of the call apart: with an output it creates render resources, without
+    // one it only checks the handle.
+    transcript.field("resources", resources_out != nullptr ? "true" : "false");
+    const std::uint32_t status = TestEntry::resolve_residency(handle, identity, slot, generation,
+                                                              render_table, resources_out);
+    transcript.end_call(status);
+    return status;
+}
+
+// May run before create, as the composition needs no application.
+std::uint32_t recorded_composition(RawRenderCompositionV1* record) {
+    auto& transcript = Transcript::process();
+    transcript.begin_call("composition");
+    const std::uint32_t status = test_product_composition(record);
+    transcript.end_call(status);
+    return status;
+}
+
+// A copy of TestEntry's presentation table, with the given entry in its composition slot.
+RawPresentationTableV1 presentation_table_with(
+    std::uint32_t (*composition)(RawRenderCompositionV1*)) {
+    RawPresentationTableV1 table = *TestEntry::presentation_table();
+    table.composition = composition;
+    return table;
+}
+
+// The presentation table with the plain or the recorded composition entry.
+const RawPresentationTableV1* presentation_table(bool record_composition) {
+    // Both copies are made on the first call and kept in statics, so the pointer put into an entry
+    // table stays valid after this function returns, and a later table may choose differently.
+    static const RawPresentationTableV1 plain = presentation_table_with(&test_product_composition);
+    static const RawPresentationTableV1 recorded = presentation_table_with(&recorded_composition);
+    return record_composition ? &recorded : &plain;
 }
 
 }  // namespace
 
-// Forwards the record and its status as they are. It opens no transcript line, so composition
-// pulls do not appear as calls.
+// Forwards the record and its status as they are. It opens no transcript line itself, so
+// composition pulls appear as calls only when the presentation table carries recorded_composition.
 std::uint32_t test_product_composition(RawRenderCompositionV1* record) {
     return TestEntry::composition(record);
 }
@@ -135,7 +232,8 @@
 
 // Unset or empty kind and flags keep the defaults, and the first malformed variable ends the
 // reading with an error text. Only the form of the numbers is checked here, so a kind such as 3
-// goes through and is left to the host's validation.
+// goes through and is left to the host's validation. The list of extra entries to record is no part
+// of the descriptor, but it is checked here because building an entry table cannot refuse it.
 std::expected<TestProductDescriptor, std::string> TestProductDescriptor::from_environment() {
     TestProductDescriptor descriptor;
     if (const auto kind = environment_text("DRAV_TEST_PRODUCT_KIND"); !kind.empty()) {
@@ -168,6 +266,7 @@
             return std::unexpected("DRAV_TEST_PRODUCT_IDENTITY is longer than 128 bytes");
         descriptor.identity = identity;
     }
+    if (const auto extra = extra_entries(); !extra) return std::unexpected(extra.error());
     return descriptor;
 }
 
@@ -179,13 +278,21 @@
     table.update = &recorded_update;
     table.shutdown = &recorded_shutdown;
     table.destroy = &recorded_destroy;
+    // A list that does not parse was refused by from_environment. With a descriptor made another
+    // way it selects nothing, because there is no way to report it from here.
+    const ExtraEntries extra = extra_entries().value_or(ExtraEntries{});
+    if (extra.residency) {
+        table.install_residency = &recorded_install_residency;
+        table.advance_residency = &recorded_advance_residency;
+        table.resolve_residency = &recorded_resolve_residency;
+    }
     // Both optional tables start out null. Kind 1, the default, gets the presentation table, and
     // also the audio table when the audio flag is set. Another kind gets neither, whatever its
     // flags.
     table.presentation = nullptr;
     table.audio = nullptr;
     if (descriptor.kind == kApplicationKindPresentation) {
-        table.presentation = presentation_table();
+        table.presentation = presentation_table(extra.composition);
         if ((descriptor.capability_flags & kCapabilityAudio) != 0)
             table.audio = TestEntry::audio_table();
     }
